The settings code states some of its rules more than once, and the writing side of the file layout does not say which record each value goes to. `decodeSettings` names records by number, while `encodeSettings` relies on counting calls, so the two are hard to check against each other. The rule that an incomplete value reads as zero is repeated for the device parameters, the port name and the root order, and the root order is tested for repeated bytes twice. Please make the two sides comparable and state these rules once, with the same file bytes and the same loaded values.

The writing and reading halves of this layout describe the same 24 records in different ways. `decodeSettings` says `record(14).i32()` for `SpeedDivisor`, so its position is plain. `encodeSettings` keeps a counter that the `next` lambda increments, and the position of `SpeedDivisor` is simply the number of `next()` calls above it. To check that both halves agree, I have to count calls on one side and read numbers on the other.

The counter is also fragile. If a `next();` is lost while values are being rearranged, the code still compiles, two values share one record, and every later value lands 128 bytes too early. Nothing at the place of the mistake looks wrong, because no line in `encodeSettings` carries a record number. A wrong number next to a field name is much easier to notice than a missing call among 24 identical ones.

I therefore give `encodeSettings` a lambda with the same name and the same first argument as the one in `decodeSettings`. `record(k)` pads the writer to `recordOffset(k)` and returns the `ByteWriter` by reference, so a line reads `record(14).i32(s.SpeedDivisor)`. That is the mirror image of the line that reads it back. The two lists can then be compared line by line, and half of the lines in the body disappear.

The padding needs one remark. `ByteWriter::padTo` only grows the buffer and does nothing when the buffer is already larger, so `record(k)` cannot go back to an earlier record. The calls have to stay in ascending order, as they are now, and I say so in the comment above the lambda. The final `padTo(SettingsFileSize)` stays, because it fills the rest of record 24 after the two bytes of `DstAutoSmooth`.

Three records do not hold a single number. The device parameters go through `writeDeviceParams(record(1), s.Device)`, which works because that function takes a `ByteWriter&`. The root order is three single bytes, and I write it with one `bytes` call on the array's data and size. This appends the same three bytes as the present loop over `w.u8(b)`, and it asks for record 19 only once.

I also consider a single list of fields that both functions visit, with overloads for each type. It would remove the second list altogether, but it needs a template, a pair of overloads per field type and a special case for the port name, which lives in both `PortName` and `PortNameField`. For a fixed layout of 24 records that is more machinery than the problem deserves. Two parallel lists with visible numbers are easy to verify and keep the code plain.

On the reading side the repetition is the rule for incomplete values. For single numbers `ByteReader` already handles it: `f32()` or `i32()` returns zero when fewer than four bytes remain. The three packed values need their own check, because a partial read can leave real bytes where the whole value should read as zero or empty. Today records 1, 17 and 19 each compare `remaining()` with a size and each have an `else` branch that spells out the empty result.

I move that check into the `record` lambda by giving it a second parameter, the size of the value. When `off + valueSize` is greater than `bytes.size()`, the lambda returns the empty reader it already returns for a record beyond the end. The default of 1 makes the condition the same as the present `off >= bytes.size()`, so the calls that name only a record number do not change their meaning. No value here is larger than its record, so the later limit to `SettingsRecordSize` does not affect the check.

An empty reader then produces what the `else` branches produce. `readDeviceParams` reads zeros past the end, and a default `DeviceParams` is all zeros. The root order loop gets three zeros from `u8()`. For the port name, `str(PortNameFieldSize)` returns an empty string, so `PortNameField` becomes empty as before. `PortName` becomes the decoded form of an empty field, which is probably empty too: the decoder drops trailing blanks, so a field of 16 blanks already leaves it with no text.

Take a file of 2306 bytes whose last two bytes are 2 and 1. Record 19 starts at byte 2304, so two of its three bytes are present. The present code finds `remaining()` equal to 2, takes the `else` branch and stores 0, 0, 0. With the new lambda, 2304 plus 3 is 2307, which is greater than 2306, so the reader is empty and the loop also stores 0, 0, 0. Without the size argument it would store 2, 1, 0, and that is why the argument matters.

The root order rule in `applySettingsDefaults` has the same kind of repetition. It first compares the three bytes pairwise and falls back to `DefaultRootOrder` if two are equal. Then it masks each byte with 3, sorts a copy and falls back again if the sorted copy is not `DefaultRootOrder`. The second test covers the first completely: equal bytes are still equal after masking, and a sorted copy with a repeated value can never equal 1, 2, 3. I drop the pairwise test and let the comment cover both cases.

With the bytes 2, 2, 3 the present code replaces the order by 1, 2, 3 at the first test, and the later test then finds nothing to correct. Without the first test the masked bytes are still 2, 2, 3, the sorted copy differs from 1, 2, 3, and the order becomes 1, 2, 3 at the remaining test. The bytes 5, 6, 7 pass in both versions and end as 1, 2, 3. The bytes 4, 5, 6 end as 0, 1, 2 after masking and are replaced in both versions.

Callers should notice nothing. The settings fuzzer compares one encoding with another, and the parameter dialog tests compare the encoded bytes of two `Settings` values, so both depend on `encodeSettings` being stable. The signatures stay as they are, and so does the stored format, which matters because existing settings files have to load as before. The failed state that an empty reader records is not consulted in `decodeSettings`, so reading from it has no further effect.

A test should pin the layout down independently of the pairing, since a number that is wrong in both lists would survive a round trip. It is best to encode settings with a distinct value in each field and compare the bytes at the fixed offsets, for example `SpeedDivisor` at byte 1664. Short inputs should cut records 1, 17 and 19 one byte before the end of their values and expect zeros or empty text. For the root order, the inputs 2, 2, 3 and 4, 5, 6 and 5, 6, 7 cover a repeated byte, a refused mask result and an accepted one.

@@ -62,79 +62,51 @@
 
 std::vector<std::uint8_t> encodeSettings(const Settings& s) {
     ByteWriter w;
-    int record = 1;
     // Each value starts a new record; whatever it leaves of the 128 bytes is zero.
-    auto next = [&] {
-        w.padTo(recordOffset(record));
-        ++record;
+    // Padding only moves forward, so the records are written in ascending order.
+    auto record = [&](int k) -> ByteWriter& {
+        w.padTo(recordOffset(k));
+        return w;
     };
-    next();
-    writeDeviceParams(w, s.Device);
-    next();
-    w.f32(s.MmPerRev);
-    next();
-    w.i32(s.PulsesPerRevX);
-    next();
-    w.i32(s.PulsesPerRevY);
-    next();
-    w.i32(s.TableWidth);
-    next();
-    w.f32(s.BacklashX);
-    next();
-    w.f32(s.CompRangeX);
-    next();
-    w.f32(s.ReverseOffsetX);
-    next();
-    w.f32(s.EngraveBuffer);
-    next();
-    w.i32(s.TableHeight);
-    next();
-    w.f32(s.BacklashY);
-    next();
-    w.f32(s.CompRangeY);
-    next();
-    w.f32(s.ReverseOffsetY);
-    next();
-    w.i32(s.SpeedDivisor);
-    next();
-    w.i32(s.ReceiveDelay);
-    next();
-    w.i32(s.SendDelay);
-    next();
-    w.bytes(portNameField(s));
-    next();
-    w.u8(s.SortScheme);
-    next();
-    for (std::uint8_t b : s.RootOrder) w.u8(b);
-    next();
-    w.f32(s.OvercutLength);
-    next();
-    w.f32(s.NodeSpacingSq);
-    next();
-    w.f32(s.SmoothMaxDeviation);
-    next();
-    w.f32(s.SmoothMinAngle);
-    next();
-    w.i16(s.DstAutoSmooth);
+    writeDeviceParams(record(1), s.Device);
+    record(2).f32(s.MmPerRev);
+    record(3).i32(s.PulsesPerRevX);
+    record(4).i32(s.PulsesPerRevY);
+    record(5).i32(s.TableWidth);
+    record(6).f32(s.BacklashX);
+    record(7).f32(s.CompRangeX);
+    record(8).f32(s.ReverseOffsetX);
+    record(9).f32(s.EngraveBuffer);
+    record(10).i32(s.TableHeight);
+    record(11).f32(s.BacklashY);
+    record(12).f32(s.CompRangeY);
+    record(13).f32(s.ReverseOffsetY);
+    record(14).i32(s.SpeedDivisor);
+    record(15).i32(s.ReceiveDelay);
+    record(16).i32(s.SendDelay);
+    record(17).bytes(portNameField(s));
+    record(18).u8(s.SortScheme);
+    record(19).bytes(s.RootOrder.data(), s.RootOrder.size());
+    record(20).f32(s.OvercutLength);
+    record(21).f32(s.NodeSpacingSq);
+    record(22).f32(s.SmoothMaxDeviation);
+    record(23).f32(s.SmoothMinAngle);
+    record(24).i16(s.DstAutoSmooth);
     w.padTo(SettingsFileSize);
     return std::move(w.data());
 }
 
 void decodeSettings(const std::vector<std::uint8_t>& bytes, Settings& s) {
     // A value whose bytes are not all present reads as zero: each record is
-    // read through its own reader over exactly the bytes the file holds.
-    auto record = [&](int k) {
+    // read through its own reader over exactly the bytes the file holds. A value
+    // read piece by piece gives its size, and gets an empty reader when cut short.
+    auto record = [&](int k, std::size_t valueSize = 1) {
         const std::size_t off = recordOffset(k);
-        if (off >= bytes.size()) return ByteReader(nullptr, 0);
+        if (off + valueSize > bytes.size()) return ByteReader(nullptr, 0);
         return ByteReader(bytes.data() + off, std::min(SettingsRecordSize, bytes.size() - off));
     };
-    {
-        ByteReader r = record(1);
-        if (r.remaining() >= DeviceParamsSize)
-            readDeviceParams(r, s.Device);
-        else
-            s.Device = DeviceParams{};
-    }
+    ByteReader device = record(1, DeviceParamsSize);
+    readDeviceParams(device, s.Device);
     s.MmPerRev = record(2).f32();
     s.PulsesPerRevX = record(3).i32();
     s.PulsesPerRevY = record(4).i32();
@@ -150,23 +122,10 @@
     s.SpeedDivisor = record(14).i32();
     s.ReceiveDelay = record(15).i32();
     s.SendDelay = record(16).i32();
-    {
-        ByteReader r = record(17);
-        if (r.remaining() >= PortNameFieldSize) {
-            readPortNameField(r.str(PortNameFieldSize), s);
-        } else {
-            s.PortName.clear();
-            s.PortNameField.clear();
-        }
-    }
+    readPortNameField(record(17, PortNameFieldSize).str(PortNameFieldSize), s);
     s.SortScheme = record(18).u8();
-    {
-        ByteReader r = record(19);
-        if (r.remaining() >= 3)
-            for (std::uint8_t& b : s.RootOrder) b = r.u8();
-        else
-            s.RootOrder = {0, 0, 0};
-    }
+    ByteReader order = record(19, s.RootOrder.size());
+    for (std::uint8_t& b : s.RootOrder) b = order.u8();
     s.OvercutLength = record(20).f32();
     s.NodeSpacingSq = record(21).f32();
     s.SmoothMaxDeviation = record(22).f32();
@@ -187,10 +146,9 @@
     if (s.SortScheme > 3) s.SortScheme = 1;
 
     RootOrderBytes& o = s.RootOrder;
-    if (o[0] == o[1] || o[0] == o[2] || o[1] == o[2]) o = DefaultRootOrder;
     for (std::uint8_t& b : o) b = static_cast<std::uint8_t>(b & 3);
-    // Distinct bytes such as 4, 5, 6 pass the test above but end as 0, 1, 2,
-    // an order the object tree cannot lay out.
+    // Anything but 1, 2 and 3 once each, such as a repeated byte or the 0, 1, 2
+    // that 4, 5, 6 end as, is an order the object tree cannot lay out.
     RootOrderBytes sorted = o;
     std::sort(sorted.begin(), sorted.end());
     if (sorted != DefaultRootOrder) o = DefaultRootOrder;
